The log tests skip the first twenty characters of a line unread, so a line with a malformed stamp passes as long as that stamp has the right length. The stalled-pipe test only counts lines: one written twice in place of one lost, out of order or without its "ERROR: " prefix goes unnoticed. Please make the tests check the stamp and its time, the closing line feed, the prefix, and the order of each thread's lines. Also cover a drain that runs out of time, and the rate limit for informational lines. The logger itself should stay as it is.

The weak point is the expression `substr(20)`, which the checks apply to a line before comparing the rest. It relies on the stamp being twenty characters long and says nothing about what those characters are. The header gives the layout as "2025/04/18 17:13:30 " followed by the message and a line feed, and other tools probably read these lines by that layout, so the stamp deserves a check of its own.

An example shows the gap. Suppose the logger wrote "2025-04-18T17:13:30 first". That stamp is also twenty characters long, so `substr(20)` yields "first" and the comparison in the fatal-line test succeeds. If the stamp is matched against four digits, a slash and so on before it is taken off, the same input fails, and the failure prints the line.

I put this check into one helper, `message_of`, which tests the first `kStampBytes` characters and returns what follows them. The alternative is a separate stamp assertion beside each `substr(20)`, but that would repeat the same regular expression and would be easy to forget in the next test. With a helper, asking for the message is what triggers the check.

The helper matches only the twenty-character prefix, not the whole line. One test logs a message of 10,000 characters, and `std::regex` can recurse deeply on long input, so the expression should never see the body of a line. If the prefix does not match, the helper records a failure with `ADD_FAILURE` and returns the line unchanged. A line shorter than twenty characters therefore produces a readable failure, whereas `substr(20)` throws `std::out_of_range`.

The shape of the stamp is only half of the matter, because a well-formed stamp can still hold the wrong time. `format_line` is exposed for tests and takes a `std::tm`, so the exact text can be pinned without a clock. For 18 April 2025, 17:13:30 and the message "up", the result has to be "2025/04/18 17:13:30 up\n". The message "up\n" has to give the same text, since the header says that no second line feed is added. A date such as 2 January, 03:04:05 pins the zero padding of each field.

That still leaves open whether a real call passes the current local time. I log a line through a `ScopedSink`, take the time before and after the call, and accept the result of `format_line` for any second in that range. The range is widened by one second on both sides, because `std::time` and a finer clock can disagree for a moment when the second changes. Without that margin the test could fail on rare occasions for no fault of the logger.

`lines_of` has a similar leniency. When it finds no further line feed, it sets `end` to the end of the text and returns the remainder as if it were a complete line. A last line that was cut off, or that lost its line feed, then looks normal. The header says that a line ends with a line feed, so a remainder without one should be a failure. I keep returning the remainder, so that the later comparisons still run on it.

The stalled-pipe test needs the largest change. It counts any line containing "line " as written, adds up the numbers in the dropped-lines messages, and expects the sum to be `kThreads` times `kLinesEach`, which is 4 times 500, or 2000. The sum is worth keeping, but two faults can cancel out in it: if the queue wrote "line 2/7" twice and lost "line 2/8" without counting it, the total would still be 2000.

The messages already carry what a stricter check needs, namely the thread number and the index within that thread. I parse both and keep, for each thread, the smallest index that its next line may have. After "line 2/7" that value is 8 for thread 2, so a second "line 2/7" or a late "line 2/4" fails. Gaps remain allowed, because dropped lines leave gaps by design. I do not compare lines of different threads, since their order depends on scheduling.

The index also tells which call made the line. The threads call `error` when `i % 3` is 0, and `info` or `access` otherwise, so "ERROR: " has to be present exactly for those indices. For example, "line 0/3" without the prefix is counted as written today and should fail, while "line 0/4" is right without it. A line that is neither a dropped-lines message nor one of the threads' messages is ignored today, and I make that a failure too.

The stalled test only covers a drain that succeeds, with a reader already running. The header promises false when the wait runs out, and a shutdown path probably depends on that answer. I queue 100 messages of about 4,000 characters, roughly 400,000 bytes, on a pipe that nobody reads and whose size is set to 4096 bytes. A `drain(50ms)` must then return false. Once the reader starts, a longer drain must return true, and all 100 lines must arrive whole and in order.

That test should not depend on the queue dropping anything, so I give it limits of 200 lines and 1 MiB, which the 100 lines stay well below. Each message also stays below the 4096-byte cut, even with its stamp. Only the speed of the reader matters after that, and 60 seconds is the same generous bound that the stalled test uses.

The test of kind-naming lines checks the count for `error` and the text of its first line only. I compare all lines of the burst, so "ERROR: junk 0" to "ERROR: junk 4" must appear in order, and I repeat the same for `info` under a different kind, without the prefix. The count becomes an `ASSERT_EQ`. I leave out the note about lines left out, because reaching it through the logger would mean waiting for the ten-second refill in real time.

The remaining comparisons keep their expected texts and only obtain the message through the helper. The cut line additionally has to begin with the text of its message, and the test without a queue gains an `info` message that already ends in a line feed. The third line of the fatal-line test, "line one", is still compared as a whole, because it continues a message and carries no stamp. New includes are `<algorithm>` for `std::find` and `<ctime>` for the time functions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,11 +63,63 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed at the end of: " << text.substr(start);
+      end = text.size();
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// The length of a stamp: "2025/04/18 17:13:30 ".
+constexpr std::size_t kStampBytes = 20;
+
+// What follows the stamp of `line`. A line that does not start with a stamp
+// fails the test and comes back as it is.
+std::string message_of(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  if (!std::regex_match(line.substr(0, kStampBytes), stamp)) {
+    ADD_FAILURE() << "no stamp at the start of: " << line;
+    return line;
+  }
+  return line.substr(kStampBytes);
+}
+
+TEST(LogLine, TheStampIsPaddedAndOneLineFeedEndsTheLine) {
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mon = 3;
+  local.tm_mday = 18;
+  local.tm_hour = 17;
+  local.tm_min = 13;
+  local.tm_sec = 30;
+  EXPECT_EQ(format_line("up", local), "2025/04/18 17:13:30 up\n");
+  EXPECT_EQ(format_line("up\n", local), "2025/04/18 17:13:30 up\n");
+  local.tm_mon = 0;
+  local.tm_mday = 2;
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 5;
+  EXPECT_EQ(format_line("up", local), "2025/01/02 03:04:05 up\n");
+}
+
+TEST(LogLine, ALineCarriesTheLocalTimeOfItsCall) {
+  std::vector<std::string> lines;
+  ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  const std::time_t before = std::time(nullptr);
+  info("now");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  // A second more on both sides: two clocks may disagree as it turns.
+  std::vector<std::string> possible;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    possible.push_back(format_line("now", local));
+  }
+  EXPECT_NE(std::find(possible.begin(), possible.end(), lines[0]), possible.end()) << lines[0];
 }
 
 TEST(LogQueue, AStalledStandardErrorKeepsNoCallerAndTheDropsAreToldOnceItDrains) {
@@ -103,20 +157,50 @@
   const std::vector<std::string> lines = lines_of(pipe.finish());
   const std::regex dropped_line(
       R"(ERROR: (\d+) log lines dropped: standard error did not take them in time)");
+  const std::regex thread_line(R"((ERROR: )?line (\d+)/(\d+))");
   std::uint64_t written = 0;
   std::uint64_t dropped = 0;
+  // For each thread the least number its next line may have: drops leave
+  // gaps, but no line comes twice or before an earlier one.
+  std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
+    const std::string message = message_of(line);
     std::smatch m;
-    if (std::regex_search(line, m, dropped_line)) {
+    if (std::regex_search(message, m, dropped_line)) {
       dropped += std::stoull(m[1]);
-    } else if (line.find("line ") != std::string::npos) {
-      ++written;
+      continue;
     }
+    ASSERT_TRUE(std::regex_match(message, m, thread_line)) << line;
+    ++written;
+    const std::size_t t = std::stoul(m[2]);
+    const int i = std::stoi(m[3]);
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_GE(i, next[t]) << "twice or out of order: " << line;
+    EXPECT_EQ(m[1].matched, i % 3 == 0) << line;
+    next[t] = i + 1;
   }
   EXPECT_GT(dropped, 0u);
   EXPECT_GT(written, 0u);
   EXPECT_EQ(written + dropped, std::uint64_t{kThreads} * kLinesEach)
       << "each line written or counted";
+}
+
+TEST(LogQueue, ADrainThatRunsOutOfTimeSaysSoAndLosesNoLine) {
+  StalledPipe pipe;
+  constexpr std::size_t kLines = 100;
+  const std::string filler(4000, 'x');  // far more in all than the pipe takes
+  {
+    Queue queue(pipe.write_end(), Queue::Limits{200, 1024 * 1024});
+    for (std::size_t i = 0; i < kLines; ++i) info(std::to_string(i) + " " + filler);
+    EXPECT_FALSE(queue.drain(50ms));
+    pipe.start_reading();
+    EXPECT_TRUE(queue.drain(60s));
+  }
+  const std::vector<std::string> lines = lines_of(pipe.finish());
+  ASSERT_EQ(lines.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(message_of(lines[i]), std::to_string(i) + " " + filler);
+  }
 }
 
 TEST(LogQueue, TextInsideAMessageCannotForgeALine) {
@@ -136,14 +220,15 @@
   const std::vector<std::string> lines = lines_of(pipe.finish());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(
-      lines[0].substr(20),
+      message_of(lines[0]),
       "ERROR: reading the wallbox failed: exception \"x\" (1:2): Error\\n2025/01/01 00:00:00 GET / "
       "200 1ms\\r\\x1b[2J");
-  EXPECT_EQ(lines[1].substr(20), "127.0.0.1 GET /a\\nb 404 0ms");
+  EXPECT_EQ(message_of(lines[1]), "127.0.0.1 GET /a\\nb 404 0ms");
   EXPECT_LT(lines[2].size(), Queue::kMaxLineBytes + 100);
+  EXPECT_EQ(message_of(lines[2]).substr(0, 1000), std::string(1000, 'x'));
   EXPECT_NE(lines[2].find("... (cut at 4096 bytes)"), std::string::npos);
-  EXPECT_EQ(lines[3].substr(20), "ends in its own line feed");
-  EXPECT_EQ(lines[4].substr(20), "user \\u009b31m, \\u202enimda\\u2069 \\xff in\tline");
+  EXPECT_EQ(message_of(lines[3]), "ends in its own line feed");
+  EXPECT_EQ(message_of(lines[4]), "user \\u009b31m, \\u202enimda\\u2069 \\xff in\tline");
 }
 
 TEST(LogQueue, AFatalLineIsWrittenAfterTheLinesBeforeItAndAsItIs) {
@@ -157,8 +242,8 @@
   }
   const std::vector<std::string> lines = lines_of(pipe.finish());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(20), "first");
-  EXPECT_EQ(lines[1].substr(20), "chrome failed to start:");
+  EXPECT_EQ(message_of(lines[0]), "first");
+  EXPECT_EQ(message_of(lines[1]), "chrome failed to start:");
   EXPECT_EQ(lines[2], "line one");
 }
 
@@ -167,7 +252,10 @@
   ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
   error("a\nb");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "ERROR: a\nb\n");
+  EXPECT_EQ(message_of(lines[0]), "ERROR: a\nb\n");
+  info("c\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(message_of(lines[1]), "c\n");
 }
 
 TEST(LogRateLimit, EachKindWritesABurstThenOneLinePerRefillAndCountsTheRest) {
@@ -196,8 +284,17 @@
   std::vector<std::string> lines;
   ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
   for (int i = 0; i < 50; ++i) error("log test kind", "junk " + std::to_string(i));
-  EXPECT_EQ(lines.size(), std::size_t{RateLimiter::kBurst});
-  EXPECT_EQ(lines[0].substr(20), "ERROR: junk 0\n");
+  ASSERT_EQ(lines.size(), std::size_t{RateLimiter::kBurst});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(message_of(lines[i]), "ERROR: junk " + std::to_string(i) + "\n");
+  }
+  // The same for info(), whose kind here has its own burst.
+  lines.clear();
+  for (int i = 0; i < 50; ++i) info("log test info kind", "news " + std::to_string(i));
+  ASSERT_EQ(lines.size(), std::size_t{RateLimiter::kBurst});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(message_of(lines[i]), "news " + std::to_string(i) + "\n");
+  }
 }
 
 }  // namespace
